The play tests cover the level-up lesson only on the visit where it runs from a save. A game loaded with no points to spend, or with a point but the lesson already shown, is untested, so a lesson that forced itself on such a player would pass. The running lesson is also checked loosely: its five buttons may be pointed at in any order, and nothing says the map is held when the first finger appears. Cover both loaded games, and pin the order and the hold. Also check that the first map visit brings no level-up lesson.

The level-up lesson has two sides: what it does when it runs, and when it must not run at all. The present test on a saved game covers the first side. It writes a save with one point, opens the map and follows the lesson to its end. The other side appears only in the map-lesson test, as checks after the return from the arena. No test loads a saved game that should reach the map without a lesson.

Two such games matter. In one the player has no points, so there is nothing to teach, and `how_lvup_shown` must stay unset. If the mark were set anyway, the lesson would probably be lost when the first point arrives. In the other the player has a point but has already seen the lesson, so it must not come back. The present lesson test cannot show this second case, because the lesson spends its only point and no later map visit has a point together with the mark.

The check of the running lesson is also weaker than it looks. `pointedAt` is a `std::set`, which forgets the order in which the fingers appeared. Suppose the fingers went to `status_bt`, `levelup_apply_bt`, `status_hp_up_bt`, `levelup_apply_ok` and `status_back_bt`. The set would hold the same five strings as the expected set, and `EXPECT_EQ` would pass. With a `std::vector` that records each new key, the second element is `levelup_apply_bt` where `status_hp_up_bt` is expected, and the comparison fails.

The recording has to cope with the predicate running after every frame. A finger that stays on a button for many frames would otherwise add its key many times. I therefore append a key only when the vector is empty or its last element differs. A key that returns after another one is recorded again, and that is wanted, because going back to an earlier step is a fault in the order. `missed` can stay a set, since it only has to be empty and its first element serves the failure message.

The order I expect is not a new assumption. `ExpectedKey` maps the lesson's event indices 1 to 5 to keys, and the lesson is described as opening the status window, raising HP, applying, confirming and going back. That is the order in which the present set is already written, so the expected strings stay the same and only the container changes.

The lesson also keeps the map screen's component off while it runs. The map-lesson test checks this for its own lesson half a second after it appears, but the level-up test checks `MapOn()` only at the end, when it must be true. I add the opposite check at the first finger. I do not sleep for half a second first, because the replay's first tap on the status button might then come before the loop starts watching, and `status_bt` would be missing from the record. The check inside the predicate costs no extra frames.

For the loaded games I need the same save three times with different points and marks. Copying the block of setup lines into two more tests would let the copies drift apart, so the setup moves into the fixture as `OpenMapFromSave`. It takes the number of points and the list of lesson marks. The five story variables that do not vary stay inside it, and `how_map_shown` becomes an argument because it is a lesson mark like `how_lvup_shown`.

The present setup clears `Vars` after saving, so the variables must come from the file, but it leaves `LevelUpCount` at 1 in memory. A load that forgot the points would go unnoticed at that stage. The helper sets the count to `points + 1` after `SaveGame()`. For a save with one point, memory holds 2 while the file holds 1, and on the map the count has to be 1. For a save without points, memory holds 1 and the count has to be 0. The end of the lesson test already uses this idea when it sets 5 before `LoadGame()`.

All three tests play the `levelup_lesson` replay, because its opening touches are what load slot 0 from the title. A new replay would be another file to maintain for the same taps. The consequence is that, when no lesson runs, the later touches fall on the ordinary map and could open the status window. The new tests must therefore not claim anything about the state of the map long after arrival. The helper compares the points on arrival, and the tests wait for the first moment when `MapOn()` holds, with a limit of four seconds, before they look for a lesson.

For the save without points I let two more seconds pass and then require that neither lesson object exists and that `how_lvup_shown` is absent. I check at the end instead of on every frame because the lesson itself is documented to end at once without points. An object that lives for one frame would be harmless, whereas a mark left behind would not be. The mark is the check that matters most here.

For the save with a point and both marks I check every frame for two seconds. That is the same limit within which the lesson test requires the lesson to appear after the map scene. With the mark set, `LevelUpLesson()` must stay null throughout. A lesson that started before the map first counted as on would still be caught, since it needs five taps and probably outlasts that wait. The map lesson must be absent too.

The lookup of a component on a named object is written out in `MapOn`, in `MapLesson` and again inside the lesson test's predicate. With the level-up lesson now needed in two tests, I put the lookup into one small template, `ComponentOf`, and add `LevelUpLesson` beside `MapLesson`. It returns null when the object is missing, as the present expressions do, so the callers keep their meaning.

The helper uses `ASSERT_TRUE` for the title, the save and the map scene. A fatal failure leaves only the function it happens in, so a plain call would let the test continue on the wrong scene. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The checks of the loaded values are non-fatal, because the later checks can still add information.

One small check belongs to the first map visit. The level-up test already states that the map lesson is absent while its own lesson is due, but the map-lesson test says nothing of the kind when its lesson appears. I add that `HowtoLevelUpBehaviour` does not exist there. The player has no points at that stage, because the count is still 0 after the arena and nothing in between spends any. The golden pictures and replays stay as they are, and no existing check is dropped.

@@ -1,6 +1,9 @@
 #include "PlayFixture.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "framework/GameVar.h"
@@ -26,15 +29,22 @@
 class LessonPlayTest : public PlayTest {
 protected:
     static bool Exists(const char* name) { return Engine::SceneObject::Find(name) != nullptr; }
+    // The component of the active object of that name, or null.
+    template <class T>
+    static T* ComponentOf(std::string_view name) {
+        auto* obj = Engine::SceneObject::Find(name);
+        return obj ? obj->GetComponent<T>() : nullptr;
+    }
     static bool MapOn() {
-        auto* obj = Engine::SceneObject::Find(MapBehaviourScript::OBJECT_NAME);
-        auto* map = obj ? obj->GetComponent<MapBehaviourScript>() : nullptr;
+        auto* map = ComponentOf<MapBehaviourScript>(MapBehaviourScript::OBJECT_NAME);
         return map && map->Enabled();
     }
     static bool HasVar(const char* name) { return DataManager::Vars && DataManager::Vars->ContainsKey(name); }
     static HowtoMapControlBehaviour* MapLesson() {
-        auto* obj = Engine::SceneObject::Find("HowtoMapControlBehaviour");
-        return obj ? obj->GetComponent<HowtoMapControlBehaviour>() : nullptr;
+        return ComponentOf<HowtoMapControlBehaviour>("HowtoMapControlBehaviour");
+    }
+    static HowtoLevelUpBehaviour* LevelUpLesson() {
+        return ComponentOf<HowtoLevelUpBehaviour>("HowtoLevelUpBehaviour");
     }
     // Where the lesson's finger points, on the screen (pixels from the lower left), while shown.
     static std::optional<Engine::Vector2> FingerOnScreen() {
@@ -58,6 +68,31 @@
     static Engine::Vector3 ArenaLocal() {
         auto* map = Engine::SceneObject::Find(MapBehaviourScript::OBJECT_NAME)->GetComponent<MapBehaviourScript>();
         return map->Controller->PosLink()->Get("arena1").Pos;
+    }
+    // Opens the map through the title from a save in slot 0: s00 cleared, the player on it with
+    // `points` level-up points and the lesson marks `shown`. A first level-up takes several stages
+    // of play, so the save is written by the game's own save code; the real way there is played by
+    // the other play tests up to the map.
+    void OpenMapFromSave(int points, const std::vector<std::string>& shown) {
+        ASSERT_TRUE(RunUntilScene("title", 10));  // the start-up has made the player's records
+        DataManager::LoadPlayerStatus("c001");
+        DataManager::PlayerData->Reset();
+        DataManager::Vars->Clear();
+        for (const char* v : {"s00_unlocked", "s01_unlocked", "s00_cleared", "arena1_unlocked", "tutorial1_shown"})
+            DataManager::Vars->Set(v, std::string("1"));
+        for (const auto& v : shown) DataManager::Vars->Set(v, std::string("1"));
+        DataManager::CurrentStageOnMap = "s00";
+        DataManager::PlayerData->LevelUpCount.Set(points);
+        DataManager::SaveSlot = 0;
+        ASSERT_TRUE(DataManager::SaveGame());
+        // memory now differs from the file, so what the map finds was loaded
+        DataManager::Vars->Clear();
+        DataManager::PlayerData->LevelUpCount.Set(points + 1);
+
+        Replay("levelup_lesson");  // its first touches load the slot
+        ASSERT_TRUE(RunUntilScene("map", 30)) << "still in " << Scene();
+        EXPECT_TRUE(HasVar("s00_cleared")) << "the variables were not loaded";
+        EXPECT_EQ(DataManager::PlayerData->LevelUpCount.Get(), points) << "the points were not loaded";
     }
 };
 
@@ -69,6 +104,7 @@
     ASSERT_TRUE(RunUntilScene("map", 180)) << "still in " << Scene();
     ASSERT_TRUE(RunUntil([] { return Exists("HowtoMapControlBehaviour"); }, 2)) << "no map lesson";
     EXPECT_TRUE(HasVar("how_map_shown"));
+    EXPECT_FALSE(Exists("HowtoLevelUpBehaviour")) << "two lessons at once";
     RunFor(0.5f);
     EXPECT_FALSE(MapOn()) << "the lesson holds the map";
     // the lesson's fixed points are the arena as the player sees it: the stage tap it asks for lies
@@ -105,45 +141,34 @@
 }
 
 // The level-up lesson: status button, HP's plus, apply, OK, back, each tapped where its finger
-// points; the point is spent and saved and the map runs again. A first level-up takes several
-// stages of play, so the test starts from a save with one point, written by the game's own save
-// code; the real way there is played by the other play tests up to the map.
+// points, in that order; the point is spent and saved and the map runs again.
 TEST_F(LessonPlayTest, TheLevelUpLessonSpendsThePointAndHandsTheMapBack) {
-    ASSERT_TRUE(RunUntilScene("title", 10));  // the start-up has made the player's records
-    DataManager::LoadPlayerStatus("c001");
-    DataManager::PlayerData->Reset();
-    DataManager::Vars->Clear();
-    for (const char* v : {"s00_unlocked", "s01_unlocked", "s00_cleared", "arena1_unlocked", "tutorial1_shown",
-                          "how_map_shown"})
-        DataManager::Vars->Set(v, std::string("1"));
-    DataManager::CurrentStageOnMap = "s00";
-    DataManager::PlayerData->LevelUpCount.Set(1);
-    DataManager::SaveSlot = 0;
-    ASSERT_TRUE(DataManager::SaveGame());
-    DataManager::Vars->Clear();
-
-    Replay("levelup_lesson");
-    ASSERT_TRUE(RunUntilScene("map", 30)) << "still in " << Scene();
+    ASSERT_NO_FATAL_FAILURE(OpenMapFromSave(1, {"how_map_shown"}));
     ASSERT_TRUE(RunUntil([] { return Exists("HowtoLevelUpBehaviour"); }, 2)) << "no level-up lesson";
     EXPECT_FALSE(Exists("HowtoMapControlBehaviour"));
     EXPECT_TRUE(HasVar("how_lvup_shown"));
     const int hp = DataManager::PlayerStatus->BaseHP;
-    // each finger, once shown, points at the button its step asks for
-    std::set<std::string> pointedAt, missed;
+    // each finger, once shown, points at the button its step asks for, one step after the other
+    std::vector<std::string> pointedAt;
+    std::set<std::string> missed;
     ASSERT_TRUE(RunUntil(
         [&] {
-            auto* obj = Engine::SceneObject::Find("HowtoLevelUpBehaviour");
-            auto* lesson = obj ? obj->GetComponent<HowtoLevelUpBehaviour>() : nullptr;
+            auto* lesson = LevelUpLesson();
             if (!lesson) return true;
             const auto key = HowtoLevelUpBehaviour::ExpectedKey(lesson->EventIndex());
-            if (key && lesson->IsTapGUI() && FingerOnScreen())
-                (FingerOnButton(key->c_str()) ? pointedAt : missed).insert(*key);
+            if (key && lesson->IsTapGUI() && FingerOnScreen()) {
+                if (pointedAt.empty()) EXPECT_FALSE(MapOn()) << "the lesson holds the map";
+                if (!FingerOnButton(key->c_str()))
+                    missed.insert(*key);
+                else if (pointedAt.empty() || pointedAt.back() != *key)
+                    pointedAt.push_back(*key);
+            }
             return false;
         },
         25))
         << "the lesson never ended";
-    EXPECT_EQ(pointedAt, (std::set<std::string>{"status_bt", "status_hp_up_bt", "levelup_apply_bt",
-                                                "levelup_apply_ok", "status_back_bt"}));
+    EXPECT_EQ(pointedAt, (std::vector<std::string>{"status_bt", "status_hp_up_bt", "levelup_apply_bt",
+                                                   "levelup_apply_ok", "status_back_bt"}));
     EXPECT_TRUE(missed.empty()) << "a finger beside " << *missed.begin();
     EXPECT_TRUE(MapOn());
     EXPECT_EQ(DataManager::PlayerData->LevelUpCount.Get(), 0);
@@ -158,4 +183,25 @@
     EXPECT_TRUE(HasVar("how_lvup_shown"));
 }
 
+// A loaded game without points has nothing to spend: no lesson, and no mark either, which would
+// pass the lesson off as shown before the first point comes. The replay's later touches fall on
+// the map itself, so only the lessons are looked at after the arrival.
+TEST_F(LessonPlayTest, ASaveWithoutPointsKeepsTheLevelUpLessonForLater) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapFromSave(0, {"how_map_shown"}));
+    ASSERT_TRUE(RunUntil([] { return MapOn(); }, 4)) << "the map never ran";
+    RunFor(2);
+    EXPECT_FALSE(Exists("HowtoMapControlBehaviour")) << "the map lesson ran again";
+    EXPECT_FALSE(Exists("HowtoLevelUpBehaviour")) << "a level-up lesson without points";
+    EXPECT_FALSE(HasVar("how_lvup_shown")) << "marked as shown without a lesson";
+}
+
+// The lesson comes once: with its mark in the save, a new point is the player's to spend.
+TEST_F(LessonPlayTest, AShownLevelUpLessonStaysAwayFromTheNextPoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapFromSave(1, {"how_map_shown", "how_lvup_shown"}));
+    EXPECT_TRUE(HasVar("how_lvup_shown"));
+    ASSERT_TRUE(RunUntil([] { return MapOn(); }, 4)) << "the map never ran";
+    EXPECT_FALSE(RunUntil([] { return LevelUpLesson() != nullptr; }, 2)) << "the level-up lesson ran again";
+    EXPECT_FALSE(Exists("HowtoMapControlBehaviour")) << "the map lesson ran again";
+}
+
 }  // namespace
